The benchmark boils each row of its table down to two medians and a met or MISSED verdict. A ratio of 1.19 against a target of 1.20 reads as met, even when the samples behind it vary enough to tip the verdict on the next run. Add an optional `--spread` after SCRATCH. For rows that rest on several samples, it should show how far both sides vary and whether the verdict holds across that variation. At the end it should name the rows whose verdict remains open. Without the option, the table must stay as it is today.

The measures here collect vectors of times and then throw most of that information away at the moment of printing. `measure_start` passes `median(vimbo)` and `median(panel)` to `print_row`, and the other rows do much the same. `print_row` then compares the ratio of two numbers with a target. By the time the verdict is printed, nobody can tell whether the samples agreed.

That matters because some targets are tight: 1.2 for the start, 1.1 for the idle second, 1.5 for the list and the two `mero` rows. A ratio just below such a target and one just above it look like opposite results, although they may come from the same build on the same machine. Someone who sees MISSED has to rerun the program and guess.

In several places the samples are lost even earlier. `bare_walk` returns `median(times)`, so its caller never has the individual walks. The tool's row reduces the resting intervals to `frame` and later prints `2 * frame`. The spinner is likewise assigned as a median inside its block. For these rows the change has to start where the samples are gathered, not just at the print call.

For the variation I want the range of the middle half of the samples. I sort them, take a quarter of the count rounded down, and leave out that many at each end. With the 11 of `repetitions` that means sorted positions 2 to 8, counted from 0, around the median at 5. With five samples it means positions 1 to 3. The plain minimum and maximum would be simpler, but a single slow run would then stretch the range and leave nearly every row open. The highest sample is still worth seeing, so I print it separately and keep it out of the verdict.

A standard deviation is the other obvious candidate. It fits poorly beside a table of medians, since it is pulled by the same outliers that the median is there to ignore, and timing samples tend to have a long tail on the slow side. Positions in the sorted samples are easy to read and need no assumption about the distribution.

The verdict needs a range for the ratio. The least ratio is the low end of the figure over the high end of the limit, and the greatest is the high end over the low end. If the greatest is at most the target, the row is met throughout. If the least is above the target, it is missed throughout. Otherwise the target lies within the spread. The comparison with the target uses `<=`, as the table's own verdict does, so a ratio exactly on the target counts as met in both.

I considered forming ratios run by run, because the start and `mero` rows gather both sides in the same loop. That would cancel some slow periods of the machine. It cannot serve the spinner, the tool's exit or the open list, however, where frames of one program stand beside samples that have no partner. One rule for all sampled rows is easier to read, and it errs towards calling a row open.

Take a start row with a median of 95 ms beside 80 ms. Today it prints a ratio of 1.19 against 1.20, and met. Suppose the middle halves are 93 to 99 ms and 78 to 83 ms. The first line stays the same, and with the option the ratio is shown as 1.12 to 1.27 with the target within the spread. If the figure's middle half were 60 to 64 ms beside the same limit, the ratio would run from 0.72 to 0.82, and the row would be reported as met throughout.

Empty samples need care. `median` gives 0 for an empty vector, so a figure without a single frame produces a ratio of 0 and reads as met. I leave that row alone, since the default output must not change. With the option, the line below it gives the two sample counts instead of a range, and the row is listed as open. The check also keeps the sorting helper away from an empty vector. If the limit's low end were 0, the division would give infinity or a NaN. Neither is at most the target, so such a row cannot be called met throughout.

The tool's row has a limit of two resting frames. I double each interval once they are gathered and pass the whole vector on. Doubling keeps the order of the samples and is exact in floating point, so the median of the doubled intervals equals twice the old median, and the printed row is unaffected. One oddity remains: `frame_after` gives 0 when there is no such frame yet, which makes a large negative sample. That happens today as well, and I leave it, but a range with a negative low end would now at least make it noticeable.

The hovered button and the typed character are different. `hover_work` and `typing_work` return one number each, so there is no spread to show for those two rows. Calling them repeatedly would change what is measured, because typing probably leaves more text in the editor each time. They keep using `print_row`, with a comment that says why, and the closing count speaks only of rows with samples.

As for where the state lives, the option and the list of open rows have to be reachable from every measure. Passing an object through every signature would work, but all the measures write to one standard output, one after another. A single object at namespace scope, used only by this program, matches that and leaves the calls in `main` as they are. Printing a row goes through it, and it falls back to plain `print_row` output when the option is absent.

In `main`, one argument remains valid and means what it meant before. Two arguments are accepted only if the second is exactly `--spread`; any other count or word still gives the usage text and status 2, and the usage text now mentions the option. The closing summary comes after the last measure inside the `try`, so a run that fails on the way reports its fault and prints no count that covers only part of the table.

A check should pin down the range helper at a few sizes: one sample gives the same low and high, five samples leave out one at each end, and eleven leave out two. The three verdicts deserve a case each, plus one with the greatest ratio exactly on the target, which must be met throughout. An empty side must end up in the closing list. Finally, the format of the table without `--spread` should be compared with today's, because a script that reads it must not see an extra line.

@@ -1,7 +1,11 @@
 // What the whole program costs where no mosaic counts: its start, an idle second,
 // a tool's end, an open list of many files; and the companion `mero`.
 //
-//   program_bench SCRATCH
+//   program_bench SCRATCH [--spread]
+//
+// With --spread, the rows that come of several samples are followed by how far the samples of
+// both sides spread, and by whether the target is met, or missed, all over that spread. The end
+// of the table then names the rows for which neither is so.
 #include "bench/measured_program.hpp"
 #include "bench/table.hpp"
 #include "tests/support/program.hpp"
@@ -31,6 +35,102 @@
 
 // An odd count, so the median is the middle run: index 5 of 11.
 constexpr int repetitions = 11;
+
+// How far some samples spread. A quarter of them, rounded down, is left out below `low` and as
+// many above `high`: of four samples or more, the slowest does not count for the range.
+struct sample_spread {
+    std::size_t count;
+    double low;
+    double high;
+    double highest; // of all samples
+};
+
+// There must be at least one sample.
+sample_spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.size(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// Prints the rows that come of samples: their medians, and where it is asked for, the spread
+// behind them.
+class sampled_rows
+{
+public:
+    void ask_for_spread()
+    {
+        spread_wanted = true;
+    }
+
+    // The row is the one that print_row gives for the two medians.
+    void print(const char *figure, const std::vector<double> &values,
+               const std::vector<double> &limits, double target)
+    {
+        print_row(figure, median(values), median(limits), target);
+        if (!spread_wanted)
+            return;
+        ++printed;
+        if (!print_spread(values, limits, target))
+            undecided.emplace_back(figure);
+        std::fflush(stdout); // as print_row does: the next row may be long in coming
+    }
+
+    // The end of the table: the rows whose samples do not agree on the verdict.
+    void print_summary() const
+    {
+        if (!spread_wanted)
+            return;
+        std::printf("%zu of %d rows with samples leave open whether the target is met%s\n",
+                    undecided.size(), printed, undecided.empty() ? "" : ":");
+        for (const std::string &figure : undecided)
+            std::printf("  %s\n", figure.c_str());
+    }
+
+private:
+    static void print_side(const char *side, const sample_spread &spread)
+    {
+        constexpr double milliseconds = 1e3;
+        std::printf("  (%-6s %.2f to %.2f ms in the middle half of %zu samples, highest %.2f ms)\n",
+                    side, spread.low * milliseconds, spread.high * milliseconds, spread.count,
+                    spread.highest * milliseconds);
+    }
+
+    // True when the verdict is the same all over the spread.
+    static bool print_spread(const std::vector<double> &values, const std::vector<double> &limits,
+                             double target)
+    {
+        if (values.empty() || limits.empty()) {
+            // The median of no samples is 0, so the row's own verdict means nothing here.
+            std::printf("  (no spread: %zu samples beside %zu)\n", values.size(), limits.size());
+            return false;
+        }
+        const sample_spread value = spread_of(values);
+        const sample_spread limit = spread_of(limits);
+        print_side("figure", value);
+        print_side("limit", limit);
+        // The two sides are not always sampled in pairs, so the ratio's range is the widest that
+        // both middle halves allow.
+        const double least = value.low / limit.high;
+        const double greatest = value.high / limit.low;
+        const bool always_met = greatest <= target;
+        const bool never_met = least > target;
+        const char *verdict = "target within the spread";
+        if (always_met)
+            verdict = "met throughout";
+        else if (never_met)
+            verdict = "missed throughout";
+        std::printf("  (ratio  %.2f to %.2f: %s)\n", least, greatest, verdict);
+        return always_met || never_met;
+    }
+
+    bool spread_wanted = false;
+    int printed = 0; // rows with their spread
+    std::vector<std::string> undecided;
+};
+
+// One for the program, as all measures write to one standard output, one after the other.
+sampled_rows table;
 
 // From the start of a program to its first shown frame.
 double start_time(x_server &screen, const std::vector<std::string> &arguments,
@@ -73,8 +173,7 @@
         panel.push_back(start_time(screen, {YARDSTICK, "panel"}, log));
         clear.push_back(start_time(screen, {YARDSTICK, "clear"}, log));
     }
-    print_row("start to first frame, beside a bare Nuklear program", median(vimbo), median(panel),
-              1.2);
+    table.print("start to first frame, beside a bare Nuklear program", vimbo, panel, 1.2);
     // Prints the panel program's time over the cleared window's time, and the cleared window's own
     // time in milliseconds.
     std::printf("  (that program takes %.2f times as long as a window with one clear, %.2f ms)\n",
@@ -112,8 +211,7 @@
         screen.close_window(window);
         run.wait_for_end();
     }
-    print_row("idle second's processor time, beside Nuklear alone", median(vimbo), median(alone),
-              1.1);
+    table.print("idle second's processor time, beside Nuklear alone", vimbo, alone, 1.1);
 }
 
 // Frames in which something of the panels changes, beside all panels drawn anew.
@@ -125,14 +223,14 @@
     const std::string log = scratch + "/clock";
     double hover = 0;
     double typing = 0;
-    double spinner = 0;
+    std::vector<double> spinner;
     {
         // The block ends this program before the yardstick panels run on the same screen.
         measured_program vimbo(screen, {scratch, scratch, log});
         hover = hover_work(screen, vimbo.ui(), log);
         typing = typing_work(screen, vimbo.ui(), log);
         vimbo.ui().press("↻");
-        spinner = median(at_rest(vimbo, 3).work);
+        spinner = at_rest(vimbo, 3).work;
     }
     program run(with_clock(screen, {YARDSTICK, "panels"}, log));
     const unsigned long window = wait_for_window(screen);
@@ -145,13 +243,14 @@
     const double whole_typing = typing_work(screen, driver, log);
     const double start = now();
     sleep_for(3);
-    // Median work per frame over three seconds in which every frame redraws all panels.
-    const double whole = median(frames_between(log, start, now()).work);
+    // Work of each frame over three seconds in which every frame redraws all panels.
+    const std::vector<double> whole = frames_between(log, start, now()).work;
     screen.close_window(window);
     run.wait_for_end();
+    // hover_work and typing_work give one figure each, so these two rows have no spread to show.
     print_row("frame of a hovered button, beside all panels drawn", hover, whole_hover, 0.3);
     print_row("frame of a typed character, beside the same", typing, whole_typing, 0.3);
-    print_row("frame of a spinner, beside the same", spinner, whole, 0.3);
+    table.print("frame of a spinner, beside the same", spinner, whole, 0.3);
 }
 
 void measure_tools_end(const std::string &scratch)
@@ -165,7 +264,10 @@
     write_script(tools.file("mero"), "read line <" + fifo + '\n');
     x_server screen(1920, 1300);
     measured_program vimbo(screen, {scratch, scratch, scratch + "/clock"});
-    const double frame = median(at_rest(vimbo, 2).intervals);
+    // The limit is two frames long, so each interval at rest counts double.
+    std::vector<double> two_frames = at_rest(vimbo, 2).intervals;
+    for (double &interval : two_frames)
+        interval *= 2;
     std::vector<double> until_shown;
     for (int i = 0; i < repetitions; ++i) {
         vimbo.ui().press("Evaluate");
@@ -182,8 +284,8 @@
         until_shown.push_back(vimbo.frame_after("join", end) - end);
     }
     // The status must be shown within two resting frame intervals.
-    print_row("a tool's exit to its status, beside two empty frames", median(until_shown),
-              2 * frame, 1);
+    table.print("a tool's exit to its status, beside two empty frames", until_shown, two_frames,
+                1);
 }
 
 int visit_nothing(const char * /*path*/, const struct stat * /*status*/, int /*type*/)
@@ -192,7 +294,8 @@
     return 0;
 }
 
-double bare_walk(const std::string &directory)
+// The times of several walks through the whole tree.
+std::vector<double> bare_walks(const std::string &directory)
 {
     // Up to 256 directories may be open at once during the walk.
     constexpr int open_directories = 256;
@@ -202,7 +305,7 @@
         ftw(directory.c_str(), visit_nothing, open_directories);
         times.push_back(now() - start);
     }
-    return median(times);
+    return times;
 }
 
 void measure_picker(const std::string &scratch)
@@ -217,10 +320,10 @@
     measured_program vimbo(screen, {scratch, sources, scratch + "/clock"});
     vimbo.ui().press("--");
     sleep_for(1);
-    // Median work per frame over five seconds with the list open.
-    const double frame = median(at_rest(vimbo, 5).work);
-    print_row("frame with 20,000 files in an open list, beside ftw", frame, bare_walk(sources),
-              1.5);
+    // Work of each frame over five seconds with the list open.
+    const std::vector<double> frames = at_rest(vimbo, 5).work;
+    table.print("frame with 20,000 files in an open list, beside ftw", frames, bare_walks(sources),
+                1.5);
     fs::remove_all(sources);
 }
 
@@ -271,20 +374,21 @@
         integrated.push_back(run_mero(integration));
         fs::remove(mosaic); // to take its place would cost the freeing of the old one
     }
-    print_row("mero -S, 10 M marks, beside the loop with an empty mark", median(evaluated),
-              median(empty), 1.5);
-    print_row("mero -s, 10 M marks into a mosaic, beside the same", median(integrated),
-              median(empty), 1.5);
+    table.print("mero -S, 10 M marks, beside the loop with an empty mark", evaluated, empty, 1.5);
+    table.print("mero -s, 10 M marks into a mosaic, beside the same", integrated, empty, 1.5);
 }
 
 } // namespace
 
 int main(int argument_count, char *arguments[])
 {
-    if (argument_count != 2) {
-        std::fputs("usage: program_bench SCRATCH\n", stderr);
+    const bool with_spread = argument_count == 3 && std::string(arguments[2]) == "--spread";
+    if (argument_count != 2 && !with_spread) {
+        std::fputs("usage: program_bench SCRATCH [--spread]\n", stderr);
         return 2;
     }
+    if (with_spread)
+        table.ask_for_spread();
     // The measures run in this order, and the scratch directory is removed only if all of them
     // succeed.
     const std::string scratch = std::string(arguments[1]) + "/program";
@@ -296,6 +400,7 @@
         measure_tools_end(scratch);
         measure_picker(scratch);
         measure_mero(scratch);
+        table.print_summary();
     } catch (const std::exception &fault) {
         std::fprintf(stderr, "program_bench: %s\n", fault.what());
         return 1;
